The bare-playbin benchmarks wait only for buffers to reach the sink. When the playbin refuses to start, posts an error, or reaches the end of the stream before the expected buffers have come, the calling thread still sits out the whole `timeoutMs`, although no figure can come any more. Both measurements should give up as soon as such a run is known to be over, with the results that stand for failure today: a negative value for the first buffer, an empty list for the hand-over gaps. Successful runs should be measured as before, including those played to the end.

Both measurements share one shape. A probe on the sink pad stamps a time into a local struct, and the calling thread waits on that struct's condition variable with `timeoutMs` as the limit. The predicate asks only about buffers: `arrival.arrived` in one function, `rounds.firsts.size()` against `times` in the other. Nothing else can end the wait early.

That is the weakness. A playbin reports failure in two ways, through the return value of `gst_element_set_state` and through an error message on its bus. The present lines ignore the return value of the change to PLAYING in both functions. The bus is read in one place only, after the first buffer has arrived and only for `BareRun::ToTheEnd`. A run that fails before its first buffer therefore looks exactly like a slow one.

Take `barePlaybinFirstBufferMs` with the uri of a file that does not exist and `timeoutMs` 5000, the limit that the playback benchmark passes. The playbin fails almost at once, no buffer reaches the probe, and `arrived` stays false. The thread sleeps for the full 5000 ms and then returns -1. With the new lines, either `start` returns false because the state change failed, or the error message wakes the wait. The answer is still -1, but it comes as soon as the failure is known.

The hand-over function has the same fault with one more variant. Suppose `times` is 3 and the stream ends after two rounds, because the last hand-over did not take. `firsts` holds two entries, the predicate wants three, and the end of the stream means that a third will not come. Today the caller waits out whatever is left of `timeoutMs` and gets an empty vector. It should get the same empty vector when the end of the stream is posted.

The calling thread has to wait for two sources at once, the probe and the bus. One option is to drop the condition variable, let the probe post an application message, and pop everything from the bus. That would work, but the stamps would still need a shared struct, and each wait would become a loop with its own deadline arithmetic. Polling the bus in short slices beside the condition variable is worse, since it adds a polling interval to every wake-up.

I prefer a sync handler on the playbin's bus. It runs in the thread that posts the message, so it can do just what the probes already do: take the mutex, write a field and notify. The existing wait then covers both sources, and its predicate gains one more condition. The handler returns `GST_BUS_PASS`, so messages are queued on the bus as they are without a handler.

This makes three writers that lock, change and notify, and two structs that each carry a mutex and a condition variable. I put that common part into a base struct, `Watch`, which also holds the new `over` flag. `tell` performs a change under the mutex and then wakes the waiter, and `waitFor` holds the only timed wait. `Arrival` and `Rounds` derive from it and keep their own fields.

`waitFor` must not confuse "woken" with "succeeded". It wakes when `over` is set or when the caller's condition holds, but it returns the condition itself, evaluated while the lock is still held. If the first buffer arrives and an error follows before the calling thread gets to run, both flags are set and the result is still true. That matches the present outcome, where the stamp counts once it has been taken.

There is one deliberate difference. If an error is posted first and a buffer still reaches the sink later within the limit, the present code gives a figure, while the new code has probably already returned the failure value. I accept that, because GStreamer treats an error message as fatal to the pipeline, and a start-up time taken from a broken run is not a number I want in a benchmark.

The end of the stream needs the same care. A pipeline posts it once its sinks have finished, so the sink has had its buffers by then and a complete run satisfies its own condition first. It also serves `BareRun::ToTheEnd`: the second wait becomes a `waitFor` on `arrival.over`, again with up to `timeoutMs` more. If the message comes between the two waits, the flag is already set and the second wait returns at once, just as a queued message would be popped at once today.

Building and starting are also nearly identical in both functions, and the handler would have to be installed in each of them. A small class, `BarePlayback`, owns the playbin and the sink, attaches the probe, installs the handler and reports whether the change to PLAYING failed. Starting can now return early, after some streaming threads may already have begun, so its destructor sets the playbin to NULL. Without that, the new early returns would free a playbin that is not at NULL.

Lifetime is the point to get right. The handler and the probe hold raw pointers to a local struct. In both functions that struct is declared before the `BarePlayback`, so C++ destroys the playback first, and going to NULL joins the streaming threads before the struct disappears. I still call `stop` explicitly before reading `rounds.firsts` or `arrival.at`, so those reads need no lock. A second change to NULL in the destructor is harmless.

The pointer type matters as well. The bus handler casts its data to `Watch*`, while the probes cast theirs to `Arrival*` or `Rounds*`. The class therefore passes the address of its `Watch` reference to the handler, and `probeSink` takes the probe's data separately. The timed part keeps its meaning too: `start` is still read before either element is made, so building them remains in the figure, and the look for a real output remains outside it.

A test should call `barePlaybinFirstBufferMs` on a missing file with a generous limit and check that the result is negative and comes well before the limit. The same file with `times` 3 should give an empty vector equally soon. On a short valid file, the first-buffer time should be non-negative, three rounds should give two gaps, and `BareRun::ToTheEnd` should block for roughly the length of the file. I would keep the time bounds loose, since loading plugins can be slow on a first run.

@@ -3,8 +3,10 @@
  * gaps between rounds when the same file is handed over again and again. Each run builds a playbin
  * with a chosen sink and puts a probe on the sink's "sink" pad. The probe stamps times into a
  * struct that the calling thread waits on through a mutex and condition variable with a timeout.
- * Setting the playbin to NULL ends each run before that struct goes out of scope. GStreamer is set
- * up once per process, on first use.
+ * A handler on the playbin's bus marks the same struct when an error or the end of the stream is
+ * posted, so a run that can give no figure any more is not waited for until the timeout. Setting
+ * the playbin to NULL ends each run before that struct goes out of scope. GStreamer is set up once
+ * per process, on first use.
  */
 #include "GstBaseline.h"
 
@@ -80,30 +82,61 @@
     return silent;
 }
 
-struct Arrival {
+// What the calling thread waits on while a playbin runs. The streaming threads write to it, and so
+// does whichever thread posts a message on the bus.
+struct Watch {
     std::mutex mutex;
     std::condition_variable signal;
+    bool over = false; // an error or the end of the stream was posted: nothing more will come
+
+    // Makes a change under the mutex, then wakes the calling thread.
+    template <typename Change> void tell(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        signal.notify_all();
+    }
+
+    // Waits until `done` holds, the run is over or the time is up. Returns what `done` says then:
+    // a run that was over only after its last buffer still counts.
+    template <typename Done> bool waitFor(int timeoutMs, Done done) {
+        std::unique_lock lock(mutex);
+        // The predicate also guards against spurious wake-ups.
+        signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return over || done(); });
+        return done();
+    }
+};
+
+// Runs in the thread that posts the message, so the calling thread needs no second wait on the bus.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+        watch->tell([&] { watch->over = true; });
+    // Passed on to the queue, as without a handler; the bus frees it with the playbin.
+    return GST_BUS_PASS;
+}
+
+struct Arrival : Watch {
     bool arrived = false;
     std::chrono::steady_clock::time_point at;
 };
 
 GstPadProbeReturn onFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* arrival = static_cast<Arrival*>(data);
-    {
-        std::lock_guard lock(arrival->mutex);
+    arrival->tell([&] {
         arrival->at = std::chrono::steady_clock::now();
         arrival->arrived = true;
-    }
-    arrival->signal.notify_all();
+    });
     // Removing the probe after its first buffer keeps `at` at the first arrival.
     return GST_PAD_PROBE_REMOVE;
 }
 
-struct Rounds {
+struct Rounds : Watch {
     QByteArray uri;
     int left = 0; // hand-overs still to come; streaming threads only
-    std::mutex mutex;
-    std::condition_variable signal;
     std::vector<std::chrono::steady_clock::time_point> firsts;
     bool armed = true; // the sink's streaming thread only
 };
@@ -122,11 +155,7 @@
         // Only the first buffer after each stream-start is stamped; STREAM_START re-arms it for
         // the next round.
         if (std::exchange(rounds->armed, false)) {
-            {
-                std::lock_guard lock(rounds->mutex);
-                rounds->firsts.push_back(std::chrono::steady_clock::now());
-            }
-            rounds->signal.notify_all();
+            rounds->tell([&] { rounds->firsts.push_back(std::chrono::steady_clock::now()); });
         }
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                event && GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
@@ -146,6 +175,47 @@
     return true;
 }
 
+// One playbin and its sink, from the making of the playbin until it is back at NULL. Declared after
+// the Watch it reports to, so that it is stopped before the Watch goes out of scope, whichever way
+// the function is left.
+class BarePlayback {
+public:
+    BarePlayback(Watch& watch, Owned<GstElement> sink)
+        : m_watch(watch), m_playbin(make("playbin")), m_sink(std::move(sink)) {}
+    ~BarePlayback() { stop(); }
+    BarePlayback(const BarePlayback&) = delete;
+    BarePlayback& operator=(const BarePlayback&) = delete;
+
+    GstElement* playbin() const { return m_playbin.get(); }
+
+    // False when an element is missing as well: then the run cannot be started.
+    bool probeSink(GstPadProbeType type, GstPadProbeCallback callback, gpointer data) {
+        return m_playbin && m_sink && addSinkProbe(m_sink.get(), type, callback, data);
+    }
+
+    // Only after probeSink returned true. False when the playbin refuses to play: then there is
+    // nothing to wait for.
+    bool start(const QByteArray& uri) {
+        g_object_set(playbin(), "uri", uri.constData(), "audio-sink", m_sink.get(), nullptr);
+        // Set before the state change, which may itself post the error.
+        GstBus* bus = gst_element_get_bus(playbin());
+        gst_bus_set_sync_handler(bus, onBusMessage, &m_watch, nullptr);
+        gst_object_unref(bus);
+        return gst_element_set_state(playbin(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Joins the streaming threads: after this nothing touches the Watch. May be called twice.
+    void stop() {
+        if (m_playbin)
+            gst_element_set_state(playbin(), GST_STATE_NULL);
+    }
+
+private:
+    Watch& m_watch;
+    Owned<GstElement> m_playbin;
+    Owned<GstElement> m_sink;
+};
+
 } // namespace
 
 std::vector<double> barePlaybinHandOverGapsMs(const QString& uri, double trackMs, int times,
@@ -156,27 +226,20 @@
     rounds.uri = uri.toUtf8();
     // Rounds are one more than hand-overs.
     rounds.left = times - 1;
-    Owned<GstElement> playbin = make("playbin");
-    Owned<GstElement> sink = sinkFor(realOutputHere());
-    if (!playbin || !sink ||
-        !addSinkProbe(
-            sink.get(),
+    BarePlayback playback(rounds, sinkFor(realOutputHere()));
+    if (!playback.probeSink(
             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
             onRoundData, &rounds))
         return {};
-    g_object_set(playbin.get(), "uri", rounds.uri.constData(), "audio-sink", sink.get(), nullptr);
-    g_signal_connect(playbin.get(), "about-to-finish", G_CALLBACK(handAgain), &rounds);
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-    bool all = false;
-    {
-        std::unique_lock lock(rounds.mutex);
-        // False on timeout when fewer than `times` first buffers were stamped; the predicate also
-        // guards against spurious wake-ups.
-        all = rounds.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return int(rounds.firsts.size()) >= times; });
-    }
-    // Joins the streaming threads: after this nothing touches `rounds`.
-    gst_element_set_state(playbin.get(), GST_STATE_NULL);
+    g_signal_connect(playback.playbin(), "about-to-finish", G_CALLBACK(handAgain), &rounds);
+    if (!playback.start(rounds.uri))
+        return {};
+    // False when fewer than `times` first buffers were stamped by the timeout, or by the error or
+    // end of the stream that cut the run short.
+    const bool all =
+        rounds.waitFor(timeoutMs, [&] { return int(rounds.firsts.size()) >= times; });
+    // After this nothing touches `rounds`, so it is read without the lock below.
+    playback.stop();
     std::vector<double> gaps;
     if (!all)
         return gaps;
@@ -200,40 +263,22 @@
     Arrival arrival;
     // Taken before the elements are made, so building them is part of the figure.
     const auto start = std::chrono::steady_clock::now();
-    Owned<GstElement> playbin = make("playbin");
-    Owned<GstElement> sink =
-        sinkChoice == BareSink::SameAsService ? sinkFor(realOutput) : make("autoaudiosink");
-    if (!playbin || !sink ||
-        !addSinkProbe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, &arrival))
+    BarePlayback playback(arrival, sinkChoice == BareSink::SameAsService ? sinkFor(realOutput)
+                                                                         : make("autoaudiosink"));
+    if (!playback.probeSink(GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, &arrival) ||
+        !playback.start(uri.toUtf8()))
         return -1;
-    const QByteArray uriBytes = uri.toUtf8();
-    g_object_set(playbin.get(), "uri", uriBytes.constData(), "audio-sink", sink.get(), nullptr);
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-
-    bool arrived = false;
-    std::chrono::steady_clock::time_point at;
-    {
-        std::unique_lock lock(arrival.mutex);
-        arrived = arrival.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return arrival.arrived; });
-        // Copied while the lock is held, since the streaming thread writes it.
-        at = arrival.at;
-    }
-    if (arrived && run == BareRun::ToTheEnd) {
-        GstBus* bus = gst_element_get_bus(playbin.get());
-        // Waits up to timeoutMs more for the end of the stream or an error, whichever comes first.
-        if (GstMessage* end =
-                gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND,
-                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-            gst_message_unref(end);
-        gst_object_unref(bus);
-    }
-    // Joins the streaming threads: after this no probe can touch `arrival`.
-    gst_element_set_state(playbin.get(), GST_STATE_NULL);
+
+    const bool arrived = arrival.waitFor(timeoutMs, [&] { return arrival.arrived; });
+    // Waits up to timeoutMs more for the end of the stream or an error, whichever comes first.
+    if (arrived && run == BareRun::ToTheEnd)
+        arrival.waitFor(timeoutMs, [&] { return arrival.over; });
+    // After this no probe can touch `arrival`, so `at` is read without the lock below.
+    playback.stop();
     if (!arrived)
         return -1;
     // The time from before the playbin was made until the sink's first buffer.
-    return std::chrono::duration<double, std::milli>(at - start).count();
+    return std::chrono::duration<double, std::milli>(arrival.at - start).count();
 }
 
 } // namespace tunegrid
